The throttled-drive tests can slow a drive down partway through a run only on the write side; the switch always leaves reads unlimited. So no end-to-end check covers a drive whose reads slow down during the read phase. We want one on the in-process engine. With a steady write limit and a read limit that falls midway, the write average should match its limit and the write curve should show no cache drop. The read average should reflect both speeds, and the read curve should show the fall where it happened. The existing lowered-write scenarios must keep their limits and timing.

The helper `lower_limit_at_switch` sleeps until `kSwitchS` after the phase start, sets a new limit on the group, and returns the moment of the change in phase seconds. Its call to `cg.limit` has a literal 0 for the read rate and `kSlowMiB` for the write rate. `IoCgroup::limit` takes both byte rates at once, and 0 lifts a limit. The helper can therefore only express a write slowdown, and it removes any read limit as a side effect.

That suits the simulated write cache, where reads are left alone anyway. It leaves a hole on the read side, though. The engine keeps `write_curve` and `read_curve` apart and reports one average per phase, and a fall in read speed must not leak into the write result. Reads held at one rate cannot show a mix-up of that kind, because a flat read curve contains no drop to misattribute.

The smallest useful step is to let the helper take the two new rates from its caller. Both existing callers pass 0 and `kSlowMiB`, so the group receives the same two numbers as before: 0 for reads and 157286400 bytes per second for writes. The sleep and the returned time are untouched, so those scenarios keep their timing.

I considered a separate helper for reads, but it would duplicate the sleep, the error text and the clock arithmetic just to swap two arguments. Calling `d.limit` directly in the new test is also possible, but it would lose the shared definition of when the switch happens. Two explicit rates also make the caller say what happens to the other direction, which matters because a forgotten rate silently becomes unlimited.

Suppose a run has reads at 400 MiB/s and writes at 200 MiB/s, and reads should fall to 100 MiB/s. With the present helper the group ends up with reads at 0, meaning unlimited, and writes at 150 MiB/s, so the reads speed up instead of slowing down. With the rates passed in, the group gets 104857600 for reads and 209715200 for writes, and only the read side changes.

The new scenario uses a 1536 MiB file. Writes stay at 200 MiB/s throughout, which takes about 7.7 s, and the write average should sit near 209.7 MB/s. Reads start at 400 MiB/s and cover about 1000 MiB in the 2.5 s before the switch. The remaining 536 MiB at 100 MiB/s take about 5.4 s, so the read phase lasts roughly 7.9 s and averages about 205 MB/s. That figure lies far from both limits, 419 and 105 MB/s, so an average taken from only one part of the phase would fail the check. I compute the expectation from the measured switch time rather than from 2.5 s, because the sleeping thread may wake late.

For the curves I use `detect_cache_drop`, which takes any vector of samples. On the write curve it must find nothing, because the write limit never moves. On the read curve it must find the fall, with rates before and after close to the two limits. The read limits keep the ratio of 4 that `kFastMiB` and `kSlowMiB` have, so the analysis meets a fall of the same proportion as in the write scenario. I check the position in bytes, against the fast rate times the switch time, because that ties the drop directly to the amount of data read.

The tolerances need some care. The rates on either side of the fall get 10 per cent, as in the write scenario. The overall read average gets 15 per cent, because an error in the fast part is amplified: 100 MiB missed there cost a whole extra second at the slow rate, which is close to 13 per cent of the phase. The write average can be held to 5 per cent, since the throttle's first burst should be small against 1536 MiB.

The run has to go through `bench::start`, because the test must see the phase change to know when reading begins. Waiting while the phase is below `kRead` also ends if the run fails or is cancelled, since `kFailed` and `kCancelled` are larger values. The loop spans the whole write phase, so it polls every millisecond rather than every 200 microseconds; each call returns a copy of the snapshot, curves included. No assertion that could return early stands between the start and `bench::join`, so a failure cannot leave the engine running behind the test.

I do not cover the console output here, because a child process gives no direct sign of when its read phase begins, and guessing that moment would make the switch time unreliable. The test should also confirm that the run used direct I/O and found no bad pages, since reads served from a page cache would make the read figures meaningless. The comment at the top of the file should mention the slowing reads alongside the write cache, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Whole runs on a drive of known speed: ext4 on a loop device throttled by the kernel's block I/O
-// controller, and a write cache that fills up (the limit lowered mid-run, and the simulated
-// cache on tmpfs). The reported figures must match what the kernel enforced.
+// controller, a write cache that fills up (the limit lowered mid-run, and the simulated
+// cache on tmpfs), and reads that slow down midway. The reported figures must match what the
+// kernel enforced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,12 +179,14 @@
 // by a few per cent only.
 constexpr double kFastMiB = 600, kSlowMiB = 150, kSwitchS = 2.5;
 
-// Sleeps until kSwitchS after the phase began, lowers the write limit, and says when that was
-// in phase seconds.
-double lower_limit_at_switch(tu::IoCgroup& cg, const std::string& dev, Clock::time_point phase_start) {
+// Sleeps until kSwitchS after the phase began, sets the limits to the given MiB/s (0 lifts that
+// limit), and says when that was in phase seconds.
+double lower_limit_at_switch(tu::IoCgroup& cg, const std::string& dev, Clock::time_point phase_start,
+                             double read_mib_s, double write_mib_s) {
     std::this_thread::sleep_until(phase_start + std::chrono::duration<double>(kSwitchS));
     std::string err;
-    EXPECT_TRUE(cg.limit(dev, 0, static_cast<unsigned long long>(kSlowMiB * kMiB), &err)) << err;
+    EXPECT_TRUE(cg.limit(dev, static_cast<unsigned long long>(read_mib_s * kMiB),
+                         static_cast<unsigned long long>(write_mib_s * kMiB), &err)) << err;
     return std::chrono::duration<double>(Clock::now() - phase_start).count();
 }
 
@@ -200,7 +203,7 @@
         ASSERT_TRUE(d.cg.add(getpid()));
         ASSERT_TRUE(bench::start(opts(d.dir, size, 4, 0)));
         while (bench::snapshot().phase < bench::kWrite) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        double switched = lower_limit_at_switch(d.cg, d.dev, Clock::now());
+        double switched = lower_limit_at_switch(d.cg, d.dev, Clock::now(), 0, kSlowMiB);
         bench::join();
         bench::Snapshot s = bench::snapshot();
         ASSERT_EQ(s.phase, bench::kDone) << s.error_code << " " << s.error_detail;
@@ -221,7 +224,7 @@
         tu::TempDir io;
         int pid = tu::spawn({tu::bin(), "--bench", d.dir, "--size", "2048"}, {}, io.path + "/p", cg.procs_file());
         while (!tu::has_velmora_file(d.dir) && kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        double switched = lower_limit_at_switch(cg, d.dev, Clock::now());
+        double switched = lower_limit_at_switch(cg, d.dev, Clock::now(), 0, kSlowMiB);
         tu::Proc p = tu::wait(pid, io.path + "/p", 120);
         ASSERT_EQ(p.code, 0) << p.out << p.err;
         DropLine l = drop_line(p.out);
@@ -293,6 +296,46 @@
             EXPECT_NEAR(l.before / fast, 1.0, 0.15) << p.out;
         }
     }
+}
+
+// --- a drive whose reads slow down ------------------------------------------------------------
+
+TEST(SerialThrottled, LoweredReadLimitShowsInTheReadFiguresOnly) {
+    NEED_THROTTLED_DRIVE(d, 3400);
+    // Reads: 2.5 s fast (1000 MiB), then ~5.4 s slow. Writes: one limit from start to end.
+    constexpr double kReadFastMiB = 400, kReadSlowMiB = 100, kWriteMiB = 200;
+    const uint64_t size = 1536 * kMiB;
+    ASSERT_GE(bench_io::free_bytes(d.dir), size + bench::reserve_bytes(bench_io::total_bytes(d.dir)));
+    const double fast = mb_per_s(kReadFastMiB), slow = mb_per_s(kReadSlowMiB);
+
+    ASSERT_TRUE(d.limit(kReadFastMiB, kWriteMiB));
+    ASSERT_TRUE(d.cg.add(getpid()));
+    ASSERT_TRUE(bench::start(opts(d.dir, size, 4, 0)));
+    while (bench::snapshot().phase < bench::kRead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    double switched = lower_limit_at_switch(d.cg, d.dev, Clock::now(), kReadSlowMiB, kWriteMiB);
+    bench::join();
+    bench::Snapshot s = bench::snapshot();
+    ASSERT_EQ(s.phase, bench::kDone) << s.error_code << " " << s.error_detail;
+    EXPECT_TRUE(s.direct_io);
+    EXPECT_EQ(s.bad_pages, 0u);
+
+    // The average covers both parts of the phase, each at its own limit.
+    const double expect_s = switched + (size / 1e6 - fast * switched) / slow;
+    const double expect_avg = size / 1e6 / expect_s;
+    bench::CacheDrop w = bench::detect_cache_drop(s.write_curve);
+    bench::CacheDrop r = bench::detect_cache_drop(s.read_curve);
+    printf("read limit lowered at %.2f s: write %.1f MB/s (drop found %d), read %.1f MB/s (expected %.1f); "
+           "read curve: drop found %d at %.2f GB: %.0f -> %.0f MB/s\n",
+           switched, s.write.avg_mbps, w.found, s.read.avg_mbps, expect_avg, r.found, r.at_bytes / 1e9,
+           r.before_mbps, r.after_mbps);
+    EXPECT_FALSE(w.found) << "the write limit never changed";
+    EXPECT_NEAR(s.write.avg_mbps / mb_per_s(kWriteMiB), 1.0, 0.05);
+    // A few per cent missed in the fast part cost four times as long in the slow one.
+    EXPECT_NEAR(s.read.avg_mbps / expect_avg, 1.0, 0.15);
+    ASSERT_TRUE(r.found);
+    EXPECT_NEAR(r.at_bytes / 1e9, fast * switched / 1e3, 0.25) << "the fast rate times its time";
+    EXPECT_NEAR(r.before_mbps / fast, 1.0, 0.10);
+    EXPECT_NEAR(r.after_mbps / slow, 1.0, 0.10);
 }
 
 // --- a buffering layer in between -------------------------------------------------------------
